The 1750 Hz burst tests check which PTT levels appear, but not how long PTT stays on. A burst that drops PTT the moment it starts would pass, although it would never open a repeater.

The tests should require PTT to last as long as the tone on the BayCom and tone keying interfaces. They should also require a burst asked for during a transmission to leave PTT alone on those interfaces as well as the standard one. With tone keying, a second burst and an ordinary switch after a burst should key PTT normally. The program's behaviour stays as it is.

The gap is in the way BurstPttByInterface compares the port log. It passes the MCR and LCR levels through strip, which sets every time to 0, and then compares them with rows whose times are 0 as well. What remains is the order of the values. The comment there says the duration is checked above, but that check measures how long the toneBurst() call takes, not how long PTT is on.

The BayCom row shows what this lets through. It expects MCR to go to 0x03 and then to 0x01. A correct burst logs 0x03 at 0 us and 0x01 at 2,000,000 us, and strip reduces that to the expected row. A faulty burst that logs both at 0 us and then sounds its tone for two seconds is reduced to the same row. The call still takes two seconds and the speaker still has two levels, so the test passes while the radio sends nothing.

The tone keying row has the same weakness on LCR, where 0x40 is followed by 0x00. This matters because the burst exists to be heard by a repeater, which needs the carrier under the whole tone. The time PTT stays on is therefore the property most worth pinning on these two interfaces, and it is the one the comparison throws away.

The obvious remedy is to delete strip and put real times in the rows. I decide against it because of the BayCom row's LCR entry, a single level of 0x40. That level is probably part of the modem's receive state, and I don't know whether it is written when the burst starts or when it ends. A time in that row would pin a detail that has nothing to do with PTT, and I would be guessing its value.

Instead, each row names the register that carries PTT during the burst: MCR for BayCom, LCR for tone keying, and nullptr for the silent case. The value comparison stays as it is, so no present check gets weaker. A separate check then looks only at the times of the named register, and the comment on strip says that times are checked after the values.

For that check I want a small fixture helper that returns the times at which a register's levels begin. With it the expectation reads as a list of two instants, 0 and kBurstUs. For the faulty BayCom burst the helper returns 0 and 0, so the comparison fails where the stripped one passes. For the correct burst it returns 0 and 2,000,000.

I compare the speaker's times with the same two instants. Together the two checks say that PTT and tone begin and end at the same machine time. They don't say which of two writes at one instant comes first, and I leave that open because machine time cannot tell them apart. Absolute times are safe here because each case calls SetUp(), which starts a fresh machine at time 0.

The silent case needs no timing check. Its row already expects no MCR level, no LCR level and no speaker level, so there is no PTT to time. A nullptr in its row says so explicitly, and the new check is skipped for it.

BurstIsIgnoredWhileTransmitting has a related hole. It runs with the default settings alone, and it looks at machine time and the speaker. The interfaces where an unwanted burst does the most harm are the ones where the burst keys PTT itself, because its release would take PTT off a transmission in progress. Neither of them is tried there today.

Take tone keying as the example. While transmitting, LCR holds 0x40, and the release at the end of a burst writes 0x00. Suppose a change to toneBurst() moved that release ahead of the test for transmitting. The call would still return at once and without sound, so both present checks would pass even if they ran with tone keying. Comparing the registers before and after the call catches it, since 0x40 would have become 0x00.

I therefore turn that test into a table of three interfaces and read LPT data, MCR and LCR back around the call. Comparing with a reading taken just before is better than writing out the values, because I don't need to state what BayCom holds while transmitting, only that the ignored burst leaves it alone. The time and speaker checks stay for each interface, and txMode must still be 1 afterwards.

The last need is what a burst leaves behind. A burst changes the timer, the speaker gate and the PTT line, and the operator normally transmits straight after it or tries a second burst. With tone keying, the switch after a burst must produce 0x40 and 0x00 on LCR at 2,000,000 us, following the burst's own pair, and 0x03 and 0x01 on MCR at that same instant. The burst itself contributes nothing to MCR on this interface, as its table row says.

For two bursts in a row I let 1000 empty passes go by between them. At 15 us a pass that is 15,000 us, so the second burst starts at 2,015,000 us and ends at 4,015,000 us. The pause keeps the end of the first tone and the start of the second at different times in the log, so the expected list doesn't depend on how two speaker changes at one instant are recorded. It also checks a burst that doesn't begin at time 0.

I use tone keying for both of these tests because there the burst and the ordinary switch drive the same LCR bit, which makes it the interface where leftovers would show most clearly. Nothing in the program has to change for any of this. What still has to be confirmed by running the suite is that BayCom, like the other interfaces, stays silent when it merely switches to transmitting; that is probably so, since no character has been keyed at that point.

@@ -25,6 +25,20 @@
     // The low two bits of PC port 0x61 gate timer 2 and pass its output to the speaker; 0 means
     // silence.
     uint8_t speakerGate() { return platform::inPort(0x61) & 0x03; }
+    // How long a burst lasts.
+    static constexpr int64_t kBurstUs = 2'000'000;
+    // The times at which the levels of `reg` begin, in microseconds.
+    static std::vector<int64_t> levelTimes(const std::vector<txtest::PortWrite>& writes,
+                                           const std::string& reg) {
+        std::vector<int64_t> times;
+        for (const Level& l : txtest::levels(writes, reg)) times.push_back(l.us);
+        return times;
+    }
+    // What the three registers that can carry PTT hold now: LPT data, MCR, LCR.
+    std::vector<int> pttRegisters() {
+        return {platform::inPort(ports.lptBase), platform::inPort(ports.comMcrPort),
+                platform::inPort(ports.comLcrPort)};
+    }
 };
 
 }  // namespace
@@ -173,6 +187,38 @@
     // The timer is at 800 Hz again: a keyed dot sounds the sidetone.
 }
 
+TEST_F(RxTxSwitch, ASecondBurstSoundsAndKeysPttLikeTheFirst) {
+    cfg.toneKeying = 1;
+    toneBurst();
+    // A short pause, so that the end of one tone and the start of the next have different times.
+    platform::emptyPasses(1000);
+    toneBurst();
+    const int64_t second = kBurstUs + 15'000;  // 1000 passes of 15 us
+    const auto writes = portLog();
+    EXPECT_EQ(txtest::levels(writes, "SPK"),
+              (std::vector<Level>{{0, 1750}, {kBurstUs, 0}, {second, 1750}, {second + kBurstUs, 0}}));
+    EXPECT_EQ(txtest::levels(writes, "LCR"),
+              (std::vector<Level>{{0, 0x40}, {kBurstUs, 0x00}, {second, 0x40}, {second + kBurstUs, 0x00}}));
+}
+
+TEST_F(RxTxSwitch, SwitchingAfterABurstSetsAndReleasesPttAsUsual) {
+    // With tone keying the burst and the switch drive the same LCR bit.
+    cfg.toneKeying = 1;
+    toneBurst();
+    toggleRxTx();
+    EXPECT_EQ(run.txMode, 1);
+    EXPECT_EQ(ports.controlBits & 0x02, 0x02);
+    toggleRxTx();
+    EXPECT_EQ(run.txMode, 0);
+    EXPECT_EQ(ports.controlBits & 0x02, 0);
+    const auto writes = portLog();
+    // The burst's own pair on LCR, then the pair of the two switches; MCR follows the switches
+    // alone.
+    EXPECT_EQ(txtest::levels(writes, "LCR"),
+              (std::vector<Level>{{0, 0x40}, {kBurstUs, 0x00}, {kBurstUs, 0x40}, {kBurstUs, 0x00}}));
+    EXPECT_EQ(txtest::levels(writes, "MCR"), (std::vector<Level>{{kBurstUs, 0x03}, {kBurstUs, 0x01}}));
+}
+
 TEST_F(RxTxSwitch, AfterTheBurstTheSidetoneIs800HzAgain) {
     toneBurst();
     sendLine("e@");
@@ -188,13 +234,14 @@
         int16_t baycomMode, toneKeying, sidetoneOff;
         std::vector<Level> mcr, lcr;
         bool sounds;
+        const char* pttReg;  // the register that carries the burst's PTT; nullptr: no PTT
     };
     const Case cases[] = {
         // BayCom: RTS and DTR on for the burst, then the modem's receive state again.
-        {"baycom", 1, 0, 0, {{0, 0x03}, {0, 0x01}}, {{0, 0x40}}, true},
-        {"tone keying", 0, 1, 0, {}, {{0, 0x40}, {0, 0x00}}, true},
+        {"baycom", 1, 0, 0, {{0, 0x03}, {0, 0x01}}, {{0, 0x40}}, true, "MCR"},
+        {"tone keying", 0, 1, 0, {}, {{0, 0x40}, {0, 0x00}}, true, "LCR"},
         // Nothing to hear and nothing to key: only reception pauses.
-        {"silent", 0, 0, 1, {}, {}, false},
+        {"silent", 0, 0, 1, {}, {}, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,8 +253,8 @@
         toneBurst();
         EXPECT_EQ(platform::machineTimeNs() - start, 2'000'000'000);
         const auto writes = portLog();
-        // The release comes two seconds after the start, so times are cleared to compare the
-        // values alone; the duration is checked above.
+        // Times are cleared to compare the values alone; when PTT goes on and off is checked after
+        // them.
         auto strip = [](std::vector<Level> ls) {
             for (Level& l : ls) l.us = 0;
             return ls;
@@ -215,17 +262,41 @@
         EXPECT_EQ(strip(txtest::levels(writes, "MCR")), c.mcr);
         EXPECT_EQ(strip(txtest::levels(writes, "LCR")), c.lcr);
         EXPECT_EQ(txtest::levels(writes, "SPK").size(), c.sounds ? 2u : 0u);
+        if (c.pttReg != nullptr) {
+            // PTT goes on with the tone and holds until the tone ends.
+            EXPECT_EQ(levelTimes(writes, c.pttReg), (std::vector<int64_t>{0, kBurstUs}));
+            EXPECT_EQ(levelTimes(writes, "SPK"), (std::vector<int64_t>{0, kBurstUs}));
+        }
     }
 }
 
 TEST_F(RxTxSwitch, BurstIsIgnoredWhileTransmitting) {
-    toggleRxTx();
-    const int64_t start = platform::machineTimeNs();
-    toneBurst();
-    // Unchanged machine time shows that the call returns at once instead of sitting out two silent
-    // seconds.
-    EXPECT_EQ(platform::machineTimeNs(), start);
-    EXPECT_TRUE(txtest::levels(portLog(), "SPK").empty());
+    struct Case {
+        const char* name;
+        int16_t baycomMode, toneKeying;
+    };
+    // On the last two a burst keys PTT itself, so its release would cut the transmission off.
+    const Case cases[] = {
+        {"standard", 0, 0},
+        {"baycom", 1, 0},
+        {"tone keying", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ports.baycomMode = c.baycomMode;
+        cfg.toneKeying = c.toneKeying;
+        toggleRxTx();
+        const std::vector<int> before = pttRegisters();
+        const int64_t start = platform::machineTimeNs();
+        toneBurst();
+        // Unchanged machine time shows that the call returns at once instead of sitting out two
+        // silent seconds.
+        EXPECT_EQ(platform::machineTimeNs(), start);
+        EXPECT_EQ(pttRegisters(), before);
+        EXPECT_EQ(run.txMode, 1);
+        EXPECT_TRUE(txtest::levels(portLog(), "SPK").empty());
+    }
 }
 
 TEST_F(RxTxSwitch, KeysTypedDuringTheBurstWaitForTheTransmitter) {
